The ThemeManager tests check themes that are saved, listed, exported and read back, but they leave out several promises about files. Nothing checks the size limit for theme files, a save into a blocked themes folder, or an export that cannot make its folder or write its file. The export test also makes the parent folder itself, so an export into missing folders goes unchecked. Please cover these cases, and also a second export over an existing file with a padded name. A user who loses a theme depends on these answers being right. Program behaviour stays as it is.

The user-theme test ends by reading a saved theme back and finding 0xff112233 in accentPrimary. The export test sets renderStyle to 3, exports under a blank name and expects ExportOutcome::written. Both follow a file that can be written and is small enough to read. ThemeManager.h promises more than that: readThemeFile gives null above maxThemeFileBytes, saveUserTheme gives false when the folder or the file cannot be written, and ExportOutcome has two values for failures. I want those promises pinned down beside the checks that already cover the successful path.

The export test has a particular blind spot. It calls createDirectory on the parent of its target before exporting, and its comment says that this is done so that the outcome depends on writing the file alone. That is a fair isolation, so I keep it. However, if exportTheme stopped making missing folders, this test would still pass, although the header says that missing folders on the way are made first. A separate test has to start without the folder, and the old comment should point to it.

For the size limit I use the constant from the header and not a number of my own. It is 1 << 20, so 1048576 bytes, and the header rejects a file that is larger than this. A file of exactly 1048576 bytes must therefore still be read, while one of 1048577 bytes must give null. Testing both sides of that step catches a comparison that is off by one, which a file of several mebibytes would not show.

The two files should differ in size and in nothing else that matters. The simplest way is to take the saved Night theme, which is already known to be readable, and append blanks after its root element. Whitespace there is legal XML and leaves the theme unchanged. A long attribute or thousands of additional elements would also reach the size, but then a null could come from the parser objecting to the content. The helper padTo appends the missing blanks and asserts the resulting size, so a failed append cannot pass for a limit that works.

At present the last thing the user-theme test knows about Night is its accent colour. With the padding, the same file at 1048576 bytes has to return an element whose name attribute is still "Night", and one more blank has to turn the result into nullptr. I check the name as well as the pointer, because it shows that the theme itself came through and not just some element.

To block a save I put a plain file where the themes folder belongs. Removing write permission would be the other obvious way, but it has no effect when the suite runs as root, and it behaves differently between platforms. A file in the place of a folder stops directory creation for everyone. In that state saveUserTheme ("Night") must return false and listThemes must be empty. After the blocking file is deleted, the same call must succeed and the list must read "Night", which shows that the obstacle was the only reason for the failure.

The two export failures need different obstacles, because the enum separates them. For folderNotMade I export to Club/abend.xml below a plain file called blocker. The folder Club is missing there and cannot be made, which is the case the header describes. Exporting directly below blocker would be less clear, since something does exist at the parent path, even if it is no folder. I also read blocker afterwards, since a failed export has no business changing the text "kein Ordner".

For fileNotWritten the folder must be fine and the file must not be. I pass a folder as the target, and it has to be one that holds something. An empty folder is risky, because file replacement in JUCE may delete its destination first, and deleting an empty directory can succeed. The folder from the successful export already contains abend.design, so it serves here without further setup. That file must still exist after the refusal. The successful case also covers the ending, as .design is unusual and the header says that the file name is used as given.

One gap is left in the existing export test. It exports once, with the name "   ", so neither the trimming of a real name nor the replacement of an earlier file is checked. At its end the parsed element has lost its renderStyle attribute and renderStyleOf gives -1. I set the token to 5, export to the same target as "  Club " and read the file again. The result must carry the name "Club" and the style 5, while a file left over from the first export would still carry style 3.

All of this stays inside the fixture's temporary home, so no real theme is touched, and the existing checks keep their expectations. The implementation behind the header still has to be checked against these cases by running the suite, but each expectation follows from a sentence in the header or from how file systems treat files and folders. The opening comment of the test file should also mention this part, since so far it describes tables, snapshots and round trips only.

@@ -4,7 +4,8 @@
  * tokens by applyTheme; current takes a snapshot of them, toXml and fromXml carry it through a
  * file, and apply writes it back. Snapshots hold values by table position and files hold them by
  * id, so the order and the ids of the tables matter to both. Reading starts from the current
- * tokens, which is why the tests reset or change them between writing and reading.
+ * tokens, which is why the tests reset or change them between writing and reading. Files that are
+ * too large to be read and places that cannot be written are checked as well.
  */
 #include "look/ThemeManager.h"
 #include "look/Tokens.h"
@@ -33,6 +34,16 @@
 juce::uint32 argb (const juce::Colour& c)
 {
     return c.getARGB ();
+}
+
+// Fills a theme file up to the given size with blanks. They follow the root element, so the theme
+// in the file stays the same and only its size can make a difference.
+void padTo (const juce::File& file, std::size_t bytes)
+{
+    const auto missing = (juce::int64) bytes - file.getSize ();
+    ASSERT_GT (missing, 0);
+    ASSERT_TRUE (file.appendText (juce::String::repeatedString (" ", (int) missing)));
+    ASSERT_EQ (file.getSize (), (juce::int64) bytes);
 }
 } // namespace
 
@@ -319,6 +330,28 @@
     EXPECT_FALSE (xml->hasAttribute ("renderStyle"));
     ThemeManager::apply (ThemeManager::fromXml (*xml));
     EXPECT_EQ (argb (tokens::accentPrimary), 0xff112233u);
+
+    // A file of exactly the largest size is still read, and one more byte is too many.
+    padTo (file, ThemeManager::maxThemeFileBytes);
+    xml = ThemeManager::readThemeFile (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("name"), "Night");
+    padTo (file, ThemeManager::maxThemeFileBytes + 1);
+    EXPECT_EQ (ThemeManager::readThemeFile (file), nullptr);
+}
+
+TEST_F (Themes, SavingFailsWhileAFileBlocksTheThemesFolder)
+{
+    const auto folder = ThemeManager::getThemesFolder ();
+    ASSERT_TRUE (folder.getParentDirectory ().createDirectory ().wasOk ());
+    ASSERT_TRUE (folder.replaceWithText ("kein Ordner"));
+    EXPECT_FALSE (ThemeManager::saveUserTheme ("Night"));
+    EXPECT_TRUE (ThemeManager::listThemes ().isEmpty ());
+
+    // The same save succeeds once the file is gone, so nothing else was in its way.
+    ASSERT_TRUE (folder.deleteFile ());
+    EXPECT_TRUE (ThemeManager::saveUserTheme ("Night"));
+    EXPECT_EQ (ThemeManager::listThemes ().joinIntoString ("|"), "Night");
 }
 
 TEST_F (Themes, ExportedThemesCarryTheRenderStyleForImport)
@@ -326,7 +359,8 @@
     tokens::renderStyle = 3;
     tokens::accentDanger = juce::Colour (0xff00ff00);
     const auto target = home.get ().getChildFile ("Export/mein theme.xml");
-    // The parent folder is made here, so the outcome below depends on writing the file alone.
+    // The parent folder is made here, so the outcome below depends on writing the file alone. The
+    // next test leaves the folders to exportTheme.
     target.getParentDirectory ().createDirectory ();
     ASSERT_EQ (ThemeManager::exportTheme (target, "   "), ThemeManager::ExportOutcome::written);
 
@@ -356,4 +390,33 @@
     }
     xml->removeAttribute ("renderStyle");
     EXPECT_EQ (ThemeManager::renderStyleOf (*xml), -1);
-}
+
+    // A second export replaces the file, under the trimmed name and with the style set by then.
+    tokens::renderStyle = 5;
+    ASSERT_EQ (ThemeManager::exportTheme (target, "  Club "), ThemeManager::ExportOutcome::written);
+    xml = ThemeManager::readThemeFile (target);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_EQ (xml->getStringAttribute ("name"), "Club");
+    EXPECT_EQ (ThemeManager::renderStyleOf (*xml), 5);
+}
+
+TEST_F (Themes, ExportMakesMissingFoldersAndTellsWhichStepFailed)
+{
+    using Outcome = ThemeManager::ExportOutcome;
+    // Both folders are missing, and the unusual ending must be kept as given.
+    const auto target = home.get ().getChildFile ("Sicherung/Club/abend.design");
+    ASSERT_EQ (ThemeManager::exportTheme (target, "Abend"), Outcome::written);
+    EXPECT_TRUE (target.existsAsFile ());
+    EXPECT_NE (ThemeManager::readThemeFile (target), nullptr);
+
+    // No folder can be made below a plain file, and that file keeps its text.
+    const auto blocker = home.get ().getChildFile ("blocker");
+    ASSERT_TRUE (blocker.replaceWithText ("kein Ordner"));
+    EXPECT_EQ (ThemeManager::exportTheme (blocker.getChildFile ("Club/abend.xml"), "Abend"), Outcome::folderNotMade);
+    EXPECT_EQ (blocker.loadFileAsString (), "kein Ordner");
+
+    // Here the target is itself a folder. It holds the first export, as an empty folder might be
+    // deleted and replaced by the file.
+    EXPECT_EQ (ThemeManager::exportTheme (target.getParentDirectory (), "Abend"), Outcome::fileNotWritten);
+    EXPECT_TRUE (target.existsAsFile ());
+}
